The latency bench can measure another build of the game when one is named, but it takes just one game per run. Comparing two builds therefore means two runs, each with its own floor measurements, and then working out by hand whether the difference in medians means anything. I want to be able to name a second game as an optional fourth argument. The run should then measure both builds against the same floors, print the gap between their medians, and say when that gap is too small to trust. Runs without a second game must print what they print today.

The usage comment already invites the reader to name another build's game "to compare", yet the program has no notion of a comparison. The `targets` array has exactly three entries: one game, `floor` and `floor60`. The closing `printf` relates `medians[0]` to the two floor medians and to nothing else, so any judgement between two builds has to be made outside the program, from the output of two separate runs.

That is awkward because the ratios from two runs do not share a denominator. Suppose one build has a median of 20.0 ms in a run where the floor's median is 2.0 ms. The present lines print 10.00x. Suppose the second build is slower, at 24.0 ms, but its run happens to see a floor of 2.5 ms. The present lines then print 9.60x, and the slower build looks like the better one. The medians themselves are still in the table, but the headline figure misleads.

With both builds in one run, the same floor serves both. For medians of 20.0 and 24.0 ms over a floor of 2.0 ms, the new lines print 10.00x for `vexlan` and 12.00x for `other`. A further line gives the direct comparison: 1.20x and +4.0 ms. The order is now right, and the figure that matters most, the gap in milliseconds, no longer goes through the floor at all.

I take the second game as the fourth argument, after the place where `play` goes. The first three arguments keep their positions and meanings, so existing command lines work unchanged. Someone who wants the title menu and a second build passes an empty string in third place, which is not equal to `play` and so selects the menu. The usage line says this in the same way that it already offers an empty string for the game.

The alternative is to accept any number of games. That would need a labelling scheme and a decision about which pairs to compare, and the need here is plainly one build beside another. A single extra argument, labelled `other`, keeps the table readable and fits the `%-8s` column. When two games are measured, I also print both paths under the heading, because the label `other` means nothing in output that is read a week later.

For the target itself, I copy the first entry and replace only its label and program. The second build is then watched in the same rectangle, with the same settling time and the same choice between menu and play, and the two cannot drift apart if someone later adjusts the coordinates. I insert the copy directly after the first game, so that the two builds run next to each other in time and the floors stay last.

Copying the entry also copies the caption, `Vexlan v1.2`. A build whose window carries another caption is therefore not found, just as it would not be found today if it were named as the only game. I could loosen the caption match, but that would make the window search less strict for every target, so I state the condition in the usage comment instead.

Two programs with the same caption in succession do raise one hazard. `Measure` ends with `kill` and `waitpid`, and the end of the process does not guarantee that the X server has already destroyed its window. The next search could still find the dying window and send keys to it. The floors share the caption `keyfloor`, so this is possible in principle now, and a second game would add another such pair. I therefore wait, after `waitpid`, until the old window has left the root's list of children.

`WaitGone` asks only the root window for its children and looks for the window's id among them. A request addressed to the window itself would raise an X error once the window is destroyed, and Xlib's default handler ends the process on such an error. The wait is bounded at 5 seconds, so a window that somehow stays cannot hang the bench. When no window was found in the first place, `w` is 0 and the wait is skipped.

A gap between two medians is only half an answer. Each press comes at a random moment of the frame, so a median moves from run to run even for an unchanged program. I want the output to show how much of the gap could be chance. `MedianGap` redraws both sets of latencies with repeats 2000 times, takes the gap between the medians each time, sorts the gaps and returns the entries at indices 100 and 1899. Those bounds enclose 1800 of the 2000 gaps, which is the middle 90%.

If that range runs from -1.5 to +6.0 ms, it includes 0, and the line ends with "too close to call". If it runs from +2.0 to +6.0 ms, the line gives the figures and adds nothing. I prefer this to a fixed threshold in milliseconds, because a threshold would ignore both the number of presses and the spread of the latencies. I also prefer it to a textbook formula, since latencies against a frame loop are unlikely to follow a normal distribution. The range covers only the chance in the presses, though. A machine that slows down between the two measurements would still shift the result.

The loop has to change with the number of targets. `medians` becomes a vector, and the sorted latencies are kept, because the redraws need them after the loop. `Median` picks `v[v.size() / 2]` after sorting, exactly the element that the loop picks now, so the reported medians follow the same rule. The floors are found from the end of the list, at `games` and `games + 1`, which is correct for one game and for two.

Without a fourth argument, `other` is empty, the list keeps its three entries, and `games` is 1. The path line and the comparison are both skipped, and the summary loop runs once with the label `vexlan`, which yields the same sentence as now. An empty fourth argument behaves the same way. If either game gives no latencies, the run returns 1 as it does today, before any comparison is printed.

A check on a display should pin down three things. A run with no second game should print the heading, three rows and one summary line, in the present format. A run that names the same build twice should print four rows and usually end with "too close to call", since both sets come from one program, although a 90% range will sometimes miss 0 by chance. Finally, a build with a deliberate delay of a couple of frames, given as the fourth argument, should show a positive gap of about that size, with a range entirely above 0.

@@ -2,8 +2,12 @@
 // same measure of the least SDL program that answers a key (keyfloor.c):
 // keys go in through XTest as a player's would, and the window's pixels are
 // polled until the answer shows. Run it on an X display (a desktop or Xvfb):
-//   xvfb-run -a -s "-screen 0 1024x768x24" build/bench/latency [presses] [game or ""] [play]
-// (the game is build/game/vexlan unless named: another build's, to compare).
+//   xvfb-run -a -s "-screen 0 1024x768x24" build/bench/latency [presses] [game or ""]
+//       [play or ""] [other game]
+// (the game is build/game/vexlan unless named). With another build's game
+// named last, both are measured in the one run, against the same floors, and
+// their medians are compared, with the range that chance leaves to the gap;
+// the two must carry the same window caption.
 // On the title menu it presses Down, then Up, `presses` times each (24 by
 // default) at random moments, and watches the cursor's column; with "play"
 // after the game it starts a one-player game and presses Left, then Right,
@@ -64,6 +68,23 @@
     SleepMs(50);
   }
   return 0;
+}
+
+// Waits until `w` has left the top-level windows, 5 s at most, so that the
+// next program's window, often captioned alike, is not mistaken for it. Only
+// the root is asked: a request to `w` itself fails once it is destroyed.
+void WaitGone(Display* d, Window w) {
+  double give_up = NowMs() + 5000;
+  while (NowMs() < give_up) {
+    Window root, parent, *children = nullptr;
+    unsigned n = 0;
+    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) {
+      bool there = std::find(children, children + n, w) != children + n;
+      if (children) XFree(children);
+      if (!there) return;
+    }
+    SleepMs(10);
+  }
 }
 
 // The rectangle's pixels, row by row; empty when unreadable.
@@ -151,7 +172,33 @@
   }
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
+  if (w != 0) WaitGone(d, w);
   return latencies;
+}
+
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+struct Range {
+  double low, high;
+};
+
+// How far chance may move the gap from a's median to b's: both are redrawn
+// 2000 times from their own values, with repeats, and the middle 90% of the
+// gaps is returned. A range that spans 0 leaves open which one is slower.
+Range MedianGap(const std::vector<double>& a, const std::vector<double>& b, std::mt19937& random) {
+  auto redraw = [&random](const std::vector<double>& v) {
+    std::uniform_int_distribution<size_t> pick(0, v.size() - 1);
+    std::vector<double> drawn(v.size());
+    for (double& x : drawn) x = v[pick(random)];
+    return Median(drawn);
+  };
+  std::vector<double> gaps(2000);
+  for (double& gap : gaps) gap = redraw(b) - redraw(a);
+  std::sort(gaps.begin(), gaps.end());
+  return {gaps[100], gaps[1899]};
 }
 
 }  // namespace
@@ -174,25 +221,46 @@
   // rider comes in on the bottom ledge left of the middle; the floors change
   // all over. (An enemy flying through the rider's box may answer early: the
   // median stands.)
-  const Target targets[3] = {
+  std::vector<Target> targets = {
       play ? Target{"vexlan", game, nullptr, "Vexlan v1.2", 172, 318, 60, 58, 3000, true}
            : Target{"vexlan", game, nullptr, "Vexlan v1.2", 190, 140, 60, 240, 3000, false},
       {"floor", here + "keyfloor", nullptr, "keyfloor", 0, 0, 64, 64, 500, false},
       {"floor60", here + "keyfloor", "60", "keyfloor", 0, 0, 64, 64, 500, false},
   };
+  std::string other = argc > 4 ? argv[4] : "";
+  if (!other.empty()) {
+    // Watched just as the first game is, and right after it.
+    Target t = targets[0];
+    t.label = "other";
+    t.program = other;
+    targets.insert(targets.begin() + 1, t);
+  }
   std::mt19937 random(static_cast<unsigned>(NowMs()));
   std::printf("key-to-screen latency %s, %d presses each (ms): min / median / max\n",
               play ? "in play (a turn on the ledge)" : "on the title menu", 2 * presses);
-  double medians[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    std::vector<double> v = Measure(d, targets[i], presses, random);
+  if (!other.empty()) std::printf("vexlan is %s, other is %s\n", game.c_str(), other.c_str());
+  std::vector<std::vector<double>> latencies;
+  std::vector<double> medians;
+  for (const Target& t : targets) {
+    std::vector<double> v = Measure(d, t, presses, random);
     if (v.empty()) return 1;
     std::sort(v.begin(), v.end());
-    medians[i] = v[v.size() / 2];
-    std::printf("%-8s %6.1f / %6.1f / %6.1f\n", targets[i].label, v.front(), medians[i], v.back());
-  }
-  std::printf("vexlan's median over the floor's %.2fx, over the 60 Hz floor's %.2fx\n",
-              medians[0] / medians[1], medians[0] / medians[2]);
+    medians.push_back(Median(v));
+    std::printf("%-8s %6.1f / %6.1f / %6.1f\n", t.label, v.front(), medians.back(), v.back());
+    latencies.push_back(v);
+  }
+  // The floors are the last two, after the one game or both.
+  const size_t games = targets.size() - 2;
+  for (size_t i = 0; i < games; ++i) {
+    std::printf("%s's median over the floor's %.2fx, over the 60 Hz floor's %.2fx\n",
+                targets[i].label, medians[i] / medians[games], medians[i] / medians[games + 1]);
+  }
+  if (games == 2) {
+    Range gap = MedianGap(latencies[0], latencies[1], random);
+    std::printf("other's median over vexlan's %.2fx, %+.1f ms (90%% of redraws: %+.1f to %+.1f)%s\n",
+                medians[1] / medians[0], medians[1] - medians[0], gap.low, gap.high,
+                gap.low <= 0 && gap.high >= 0 ? ": too close to call" : "");
+  }
   XCloseDisplay(d);
   return 0;
 }
